Several promises in src/support/utils.h have no check in its unit tests, so a regression in them would go unnoticed. Please cover these:

- A report formatted beforehand and then passed on is shown as it stands, percent signs included.
- The launcher's before_fatal_report hook runs ahead of the report.
- A log that cannot be opened returns false, leaves printed lines on standard output, and is not named in a later fatal report.
- String comparison is byte for byte, and joining works with empty operands.
- Interpolation is exact at both ends.

The existing checks stay as they are, and the program itself does not change.

The row before the new ones in FatalReport.Formats covers PANIC_EXPLAINED, which formats and ends the process in one step. The header also offers those two steps separately, as FORMAT_REPORT into a buffer and report_fatal on a finished text, and nothing in the table calls either of them. The same holds for before_fatal_report, for the false result of log_open, and for str_eq, str_concat and lerp_f32. The header states what each of these does, so the expectations can come from its comments, and I do not have to assume anything about the implementation.

The report cases belong in the existing table, because its loop already demands exit status 1 and matches standard error. The first new row formats "The player's sentence." with "error %d writing" and 28, then passes the buffer to report_fatal. The header describes panic_explained as format_report followed by the common ending, so the two-step route should produce the same layout as the row above it: the sentence, "error 28 writing", and the developer's line. I use report_size for the buffer, since that is the size the header intends for a report.

The second new row passes "100% read, %s kept" straight to report_fatal. If the report were ever used as a format string, the "%s" would read an argument that does not exist, and the output would be garbage or a crash. With the text shown as it stands, the percent signs come through unchanged. The header does not promise a final newline for a text given whole, so this pattern accepts the report with or without one. The other patterns keep requiring the newline, as their neighbour does.

The hook row sets before_fatal_report to a lambda that writes "the summary" to standard error, then panics. The pattern is anchored at both ends, so it fails if the hook is skipped, if it runs after the report, or if it runs twice. I set the hook inside the failing function and not in the test body, because the death test runs that function in a child process. The pointer therefore stays unset for the rows that follow, and nothing has to be restored.

For the log I need a path that fails reliably. A directory named launcher.log would be awkward, because opening a directory for reading can succeed on some systems, and a missing parent directory might one day be created by log_open. Instead I write a regular file called "taken" and ask for "taken/launcher.log". No directory can exist under a regular file, so the open has to fail either way. The test also reads "taken" back, to show that the attempt leaves its content alone.

After the failed open, log_printf("line %d\n", 1) must still put "line 1\n" on standard output. I capture the stream with the test library's own capture functions, and flush stdout first so that nothing buffered earlier ends up in the captured text. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would need platform-specific calls. A PANIC then has to end right after "error 5", because the pattern closes with a newline and the end anchor; a sentence naming a log file would break it.

That last check depends on no log being open yet in the process. The new test therefore stands before the one that opens launcher.log successfully, and the test library runs tests in declaration order by default. The report table already anchors its patterns at the end in the same way, so this adds no new kind of ordering constraint.

The string cases stay close to the header's wording. For str_eq I compare "pak" with a copy held in a std::string, so the contents are equal but the addresses differ, and a pointer comparison would fail. The unequal pairs differ in case, in length, and by one side being empty, and each is tried in both orders. For str_concat, "game/" and "a.pak" give "game/a.pak", and the remaining rows put an empty string on the left, on the right and on both sides. Each joined string is freed, as the header asks of the caller.

For lerp_f32 the important pair is 1e8f and 1.0f. The common form a + (b - a) * t gives 0 at t = 1, because b - a rounds to -1e8. The documented t*b + (a - t*a) gives 1 + 0, which is exactly b. An exact comparison is therefore right at both ends, and a tolerance would hide a change of formula. Between the ends I only use values that floats hold exactly: 2 and 4 at 0.5 give 3, and -8 and 8 at 0.25 give -4.

@@ -5,6 +5,7 @@
 #include "test_util.h"
 
 // The developer's line, then the message, or the player's sentence first; cut to 8191 bytes; one report at a time.
+// A finished text is reported as it stands; the launcher's hook runs before the report is written.
 TEST(FatalReport, Formats) {
     const std::string here = "tests/unit/support/utils_test\\.cpp:";
     const std::pair<void (*)(), std::string> rows[] = {
@@ -15,6 +16,18 @@
          "^Cannot write game/a\\.pak: No space left on device\n\nFatal error in " + here + "[0-9]+ \\(operator\\(\\)\\)\n$"},
         {[] { PANIC_EXPLAINED("The player's sentence.", "error %d downloading", 503); },
          "^The player's sentence\\.\n\nerror 503 downloading\n\nFatal error in " + here + "[0-9]+ \\(operator\\(\\)\\)\n$"},
+        {[] {
+             char text[report_size];
+             FORMAT_REPORT(text, sizeof text, "The player's sentence.", "error %d writing", 28);
+             report_fatal(text);
+         },
+         "^The player's sentence\\.\n\nerror 28 writing\n\nFatal error in " + here + "[0-9]+ \\(operator\\(\\)\\)\n$"},
+        {[] { report_fatal("100% read, %s kept"); }, "^100% read, %s kept\n?$"},
+        {[] {
+             before_fatal_report = [] { fputs("the summary\n", stderr); };
+             PANIC("error %d after it", 7);
+         },
+         "^the summary\nFatal error in " + here + "[0-9]+ \\(operator\\(\\)\\)\n\nerror 7 after it\n$"},
         {[] { PANIC("%s", (std::string(20000, 'x') + "TAIL").c_str()); }, "^Fatal error in [^\n]*\n\nx{8000,8191}\n$"},
         {[] {
              std::vector<std::thread> threads;
@@ -27,6 +40,21 @@
     };
     for (const auto& [fail, report] : rows)
         EXPECT_EXIT(fail(), ExitedWithCode(1), report);
+}
+
+// Without a log file the lines still reach standard output and a fatal report names no file. Stands before the
+// test that opens the log, which stays open for the rest of the process.
+TEST(Log, CannotBeOpened) {
+    scratch_dir dir;
+    std::filesystem::current_path(dir.path);
+    write_file(dir / "taken", "not a directory");
+    EXPECT_FALSE(log_open("taken/launcher.log"));
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    log_printf("line %d\n", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1\n");
+    EXPECT_EQ(read_file(dir / "taken"), "not a directory");
+    EXPECT_EXIT(PANIC("error %d", 5), ExitedWithCode(1), "^Fatal error in [^\n]*\n\nerror 5\n$");
 }
 
 // The log keeps the runs before this one and what is printed as it is printed, trimmed to the newest lines past
@@ -50,6 +78,22 @@
     EXPECT_TRUE(read_file(dir / "launcher.log").find("This report and what led to it are in") != std::string::npos);
 }
 
+// Compared byte for byte, so case and length count; joined with either side empty.
+TEST(Strings, EqualAndJoined) {
+    const std::string copy = "pak"; // the same bytes at another address
+    EXPECT_TRUE(str_eq("pak", copy.c_str()));
+    EXPECT_TRUE(str_eq("", ""));
+    for (auto [a, b] : {std::pair{"pak", "Pak"}, {"pak", "pa"}, {"", "p"}}) {
+        EXPECT_FALSE(str_eq(a, b)) << a << " " << b;
+        EXPECT_FALSE(str_eq(b, a)) << b << " " << a;
+    }
+    for (auto [a, b, expected] : {std::tuple{"game/", "a.pak", "game/a.pak"}, {"", "a", "a"}, {"a", "", "a"}, {"", "", ""}}) {
+        char* joined = str_concat(a, b);
+        EXPECT_STREQ(joined, expected);
+        free(joined);
+    }
+}
+
 // Every occurrence replaced, also one that a replacement makes ("aabb" without "ab" is empty).
 TEST(Strings, ReplaceUntilNoneIsLeft) {
     for (auto [text, find, by, expected] : {std::tuple{"a  b c", " ", "%20", "a%20%20b%20c"}, {"aabb", "ab", "", ""}}) {
@@ -57,6 +101,17 @@
         EXPECT_STREQ(replaced, expected) << text;
         free(replaced);
     }
+}
+
+// Exact at both ends, also where b - a rounds (1e8 and 1); between them on values that floats hold exactly.
+TEST(Lerp, ExactAtBothEnds) {
+    const std::pair<float, float> rows[] = {{0.1f, 0.7f}, {1e8f, 1.0f}, {-1.0f, 1e8f}, {3.0f, 3.0f}};
+    for (auto [a, b] : rows) {
+        EXPECT_EQ(lerp_f32(a, b, 0.0f), a) << a << " " << b;
+        EXPECT_EQ(lerp_f32(a, b, 1.0f), b) << a << " " << b;
+    }
+    EXPECT_EQ(lerp_f32(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_EQ(lerp_f32(-8.0f, 8.0f, 0.25f), -4.0f);
 }
 
 // Sizes around the 32768-byte read chunk; an entry that cannot be read is a report naming it and why.
